The tests for the installer hand-off leave its timing and sequence largely unproven for the agent's stand-in. The successful run passes zero for both waits and looks only at the end result, so a flag written too early, a skipped wait or two swapped waits would go unnoticed. Please pin down that the installer starts before the flag exists, that each wait falls in its own place, and that a refused start is tried once. Also check that the script chosen for this system carries the waits it is given, and that bad values are rejected for either wait.

The test StartsTheInstallerElevatedThenWritesTheFlag promises an order in its name, but its checks do not establish one. It calls finish_upgrade, then reads the recorded start from the FakeLauncher and the flag's content from disk. Both facts are gathered after the call has returned. An implementation that writes upgraded.flag first and starts the installer second satisfies them equally well.

The waits have the same gap. That test passes "0" for both of them, and its comment says that this keeps the test from sleeping. This is reasonable for a test of the end result, but with two zeros, an implementation that ignores the waits, or one that takes the first for the second, gives exactly the same outcome. The next agent reports the flag, so a flag that appears before the installer has had its time makes that report misleading.

To see the order, I need to look at the folder at the moment the installer is started. FakeLauncher is final and only records, so I cannot derive from it. The test support already has a pattern for this in HookedClock, which passes calls to a FakeClock and runs a hook. I follow that pattern with a HookedLauncher that implements platform::Launcher, runs a callback in start_elevated and then hands the call to the FakeLauncher it wraps.

I keep HookedLauncher in this test's anonymous namespace, because the need for it is local to the stand-in's tests. Recording still happens in the wrapped FakeLauncher, so the existing checks on elevated() continue to work on the same object. The other two virtual functions are forwarded unchanged, and exit_now keeps its noreturn attribute because the base class declares it that way.

With the hook in place, the order check is small. A boolean flag_at_start begins as true, and the hook sets it to whether upgraded.flag exists. After the call the test expects false. If the flag were written first, the present checks would still find one start and the text "done", whereas the new check would find true and fail. Starting from true also means that a hook that did not run cannot pass for a good result.

For the first wait I use a separate test with "200" and "0". The hook notes steady_clock's time at the start, and the test compares it with the time taken just before the call. If the two waits were swapped, the installer would start almost at once, the difference would be close to 0 ms, and the expectation of at least 150 ms would fail. With the waits in their right places the difference is about 200 ms or more.

The second wait needs more care. Timing the call from the installer's start to its return is not enough, since an implementation that writes the flag first and sleeps afterwards would take just as long. What matters is when the flag is written. I therefore take the time at the installer's start from the file clock and compare it with last_write_time of upgraded.flag. With "0" and "200", a flag written straight after the start shows a difference near 0 ms and fails.

An alternative is a second thread that looks for the flag in the middle of the wait. I decide against it, because a busy machine can delay that thread until after the flag is written, and the test would then fail for no fault of the program. The time stamp has no such race. It does assume that the temporary folder's file system records times much finer than a second, which is probably true wherever these tests run.

The accepted minimum of 150 ms is deliberately lower than the 200 ms that is requested. File time stamps and some sleep calls advance in steps of several milliseconds, so an exact bound could fail by a hair. I set no upper bound, because the machine may be slow for any reason and a late start is not a fault. Together the two tests cost a little under half a second, which I accept for checks that zeros cannot give.

Both timed tests assert that exactly one elevated start was recorded before they use the noted time. Without that, a missing start would leave the time at its default value, and the second comparison could then succeed by accident. I convert each difference to whole milliseconds and compare the counts. A failure then prints plain numbers, and nothing depends on how a particular standard library prints the duration of its file clock.

The failure case also gets one more check. A launcher told to fail still records the start, so the size of elevated() tells how often it was tried. I expect one. On Windows a refused elevation prompt counts as such a failure, and a second try would put the prompt in front of the user again. The existing expectations on the exit code 1, the flag and the log message remain as they are.

On the script side, the two text functions are already checked with shorter waits, but upgrade_script, which chooses between them, has its own waits parameter. If it dropped that argument, the default waits would silently take its place. The new test calls it with the default waits and with 250 ms and 1500 ms, and compares the result with the VBScript on Windows and with the shell script elsewhere. The paths are plain ASCII, so the conversion to the ANSI code page should not change a byte.

The table of bad command lines is uneven. A negative wait and one too large for 32 bits appear only in the second position, while "abc" appears only in the first. For example, "-1" followed by "0" is not tried at all today. I add the three missing combinations, each expected to give exit code 2 like the other rows. The header states that code for a bad command line, and both positions are probably parsed by the same code. The comment above the table changes with it, as it now describes both positions.

I leave some questions alone because the declared behaviour does not settle them: whether the stand-in still sits out its second wait after a failed start, and what it does with surplus arguments. Pinning either would turn a guess into a requirement. What the tests should hold firm is the sequence itself, namely the first wait, one start, the second wait and then the flag, together with the refusal of a bad value for either wait before anything is started.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 namespace fs = std::filesystem;
 using testing::FakeLauncher;
 using testing::TempDir;
+
+// What a timed test passes as a wait, in milliseconds, and the least it accepts as that wait: the
+// gap allows for clocks that tick in coarse steps. There is no upper bound, since a busy machine
+// may take any time.
+constexpr char TIMED_WAIT[] = "200";
+constexpr std::chrono::milliseconds LEAST_WAIT{150};
+
+// Passes everything to a FakeLauncher and runs a hook just before each elevated start, so that a
+// test can look at the folder or the clock at that moment.
+class HookedLauncher final : public platform::Launcher {
+ public:
+  HookedLauncher(FakeLauncher& inner, std::function<void()> on_elevated)
+      : inner_(inner), on_elevated_(std::move(on_elevated)) {}
+  Result<void> start_detached(const fs::path& program,
+                              const std::vector<std::string>& arguments) override {
+    return inner_.start_detached(program, arguments);
+  }
+  Result<void> start_elevated(const fs::path& installer, const fs::path& elevator) override {
+    on_elevated_();
+    return inner_.start_elevated(installer, elevator);
+  }
+  [[noreturn]] void exit_now(int code) override { inner_.exit_now(code); }
+
+ private:
+  FakeLauncher& inner_;
+  std::function<void()> on_elevated_;
+};
 
 // Pins the whole script, since a changed quote or line end could stop it from running. The Chr(34)
 // on each side puts literal quote marks around the installer path, "runas" asks Windows for
@@ -70,6 +99,23 @@
   EXPECT_NE(sh.find("\nsleep 0\nprintf"), std::string::npos) << sh;
 }
 
+// upgrade_script picks one of the two scripts and must hand its waits on to it. The paths are plain
+// ASCII, which the ANSI code page on Windows leaves as it is.
+TEST(UpgradeScriptTest, IsThisSystemsScriptWithTheWaitsItIsGiven) {
+  const HandOffWaits shorter{std::chrono::milliseconds(250), std::chrono::milliseconds(1500)};
+  for (const HandOffWaits& waits : {HandOffWaits{}, shorter}) {
+    const Result<std::string> script =
+        upgrade_script("C:\\a.exe", "C:\\h", "/usr/bin/pkexec", waits);
+    ASSERT_TRUE(script.ok()) << script.error();
+#ifdef _WIN32
+    EXPECT_EQ(script.value(), vbscript_upgrade_script("C:\\a.exe", "C:\\h", waits));
+#else
+    EXPECT_EQ(script.value(),
+              shell_upgrade_script("C:\\a.exe", "C:\\h", "/usr/bin/pkexec", waits));
+#endif
+  }
+}
+
 TEST(UpgradeScriptTest, RefusesAPathTheScriptCannotCarry) {
   // A double quote would end the VBScript string early, and CR or LF would split the statement. In
   // the last path the hex escape stops at the dot, so the character is 0x01.
@@ -93,10 +139,15 @@
   FakeLauncher launcher;
   const std::string installer = path_to_utf8(dir / "Halvenor_Setup-1.0.2.exe");
 
+  // Both steps have left their traces once the call returns, so their order shows only at the
+  // moment of the start.
+  bool flag_at_start = true;
+  HookedLauncher hooked(launcher, [&] { flag_at_start = fs::exists(dir / "upgraded.flag"); });
+
   // The arguments are the option, the installer, the folder for the flag and the two waits, here
   // zero so that the test does not sleep.
   EXPECT_EQ(finish_upgrade({FINISH_UPGRADE_OPTION, installer, path_to_utf8(dir.path()), "0", "0"},
-                           launcher, "/usr/bin/pkexec"),
+                           hooked, "/usr/bin/pkexec"),
             0);
 
   const auto elevated = launcher.elevated();
@@ -104,7 +155,44 @@
   ASSERT_EQ(elevated.size(), 1U);
   EXPECT_EQ(elevated[0].installer, dir / "Halvenor_Setup-1.0.2.exe");
   EXPECT_EQ(elevated[0].elevator, "/usr/bin/pkexec");
+  EXPECT_FALSE(flag_at_start);
   EXPECT_EQ(testing::read_file(dir / "upgraded.flag"), "done");
+}
+
+// The other wait is zero, so waits taken in the wrong order would start the installer at once.
+TEST(FinishUpgradeTest, TheFirstWaitComesBeforeTheInstaller) {
+  TempDir dir;
+  FakeLauncher launcher;
+  std::chrono::steady_clock::time_point started;
+  HookedLauncher hooked(launcher, [&] { started = std::chrono::steady_clock::now(); });
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(finish_upgrade({FINISH_UPGRADE_OPTION, path_to_utf8(dir / "setup.exe"),
+                            path_to_utf8(dir.path()), TIMED_WAIT, "0"},
+                           hooked, "/usr/bin/pkexec"),
+            0);
+  // ASSERT, because without a start there is no time to compare.
+  ASSERT_EQ(launcher.elevated().size(), 1U);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(started - begun);
+  EXPECT_GE(waited.count(), LEAST_WAIT.count());
+}
+
+// The flag's own time stamp is compared, because a wait that came after the flag would make the
+// call just as long.
+TEST(FinishUpgradeTest, TheSecondWaitComesBetweenTheInstallerAndTheFlag) {
+  TempDir dir;
+  FakeLauncher launcher;
+  fs::file_time_type started;
+  HookedLauncher hooked(launcher, [&] { started = fs::file_time_type::clock::now(); });
+
+  EXPECT_EQ(finish_upgrade({FINISH_UPGRADE_OPTION, path_to_utf8(dir / "setup.exe"),
+                            path_to_utf8(dir.path()), "0", TIMED_WAIT},
+                           hooked, "/usr/bin/pkexec"),
+            0);
+  ASSERT_EQ(launcher.elevated().size(), 1U);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      fs::last_write_time(dir / "upgraded.flag") - started);
+  EXPECT_GE(waited.count(), LEAST_WAIT.count());
 }
 
 // The failure shows in the exit code, 1, and in the log, while the flag is still written.
@@ -120,19 +208,24 @@
             1);
   EXPECT_EQ(testing::read_file(dir / "upgraded.flag"), "done");
   EXPECT_TRUE(log.contains("The installer could not be started: refused"));
+  // Tried once only: a second try would bring a refused elevation prompt up again.
+  EXPECT_EQ(launcher.elevated().size(), 1U);
 }
 
 TEST(FinishUpgradeTest, ABadCommandLineStartsNothing) {
   TempDir dir;
   const std::string folder = path_to_utf8(dir.path());
-  // Covers missing arguments, a negative wait, one too large for 32 bits, one that is no number,
-  // and a different option.
+  // Covers missing arguments, a different option and, in the place of either wait, a negative
+  // number, one too large for 32 bits and a text that is no number.
   const std::vector<std::vector<std::string>> bad = {
       {FINISH_UPGRADE_OPTION},
       {FINISH_UPGRADE_OPTION, "x.exe"},
       {FINISH_UPGRADE_OPTION, "x.exe", folder, "0"},
       {FINISH_UPGRADE_OPTION, "x.exe", folder, "0", "-1"},
       {FINISH_UPGRADE_OPTION, "x.exe", folder, "0", "99999999999"},
+      {FINISH_UPGRADE_OPTION, "x.exe", folder, "0", "abc"},
+      {FINISH_UPGRADE_OPTION, "x.exe", folder, "-1", "0"},
+      {FINISH_UPGRADE_OPTION, "x.exe", folder, "99999999999", "0"},
       {FINISH_UPGRADE_OPTION, "x.exe", folder, "abc", "0"},
       {"--other", "x.exe", folder},
   };
